When lines are added to or removed from a bound check list, the next refresh throws the whole QListWidget away and fills it again. The current item is lost and has to be set again, and the scroll position goes with it, so a person reading a long list loses their place because of one extra line. Bound combo boxes are also emptied and refilled for any change of their items. After a refresh, entries that have not changed at the start and end of either widget should stay as they are. The texts, check marks and selected index shown must remain those of the record.

The problem sits in two cases of push. For a check list, push compares `shownLines` with the record's lines and, when they differ, looks at the item count. An equal count is handled item by item, and the comment there says that this keeps the current item and scroll position. Any other count goes through `list->clear()` and a loop that allocates a new QListWidgetItem for every line. One line more or less therefore costs the whole list.

The combo box case is cruder, because it has no item-by-item path at all. Whenever `shownItems` differs from `r.items`, it calls `c->clear()` and adds every item again, even if just one text has changed. The selection is dropped on the way, which is why the index has to be applied afterwards.

A concrete case shows the effect. Take a list showing a, b and c with row 1 current, and a record with `itemIndex` 1 that gains a line d. Today the counts are 3 and 4, so the list is cleared and four new items are created. Clearing leaves no current row, so `currentRow()` differs from 1 and `setCurrentRow(1)` runs. The view then probably scrolls to that row, even if the person had scrolled somewhere else. This is a common situation for the frame list, whose form has buttons to add frames and to empty the list.

What I want is to find the stretch that really differs and touch that alone. Entries that match at the start are skipped, then entries that match at the end, and what lies between is the changed stretch. Within it I overwrite as many entries as both sides have, and then insert or remove the surplus. With the list above, three entries match at the start, nothing is left to overwrite, and d is inserted at row 3. Row 1 stays current, so `setCurrentRow` is not called.

Removal works the same way. If a, b, c, d, e becomes a, b, d, e, two entries match at the start and two at the end, which leaves one old entry and no new one. The helper makes a single removal at row 2. The other four items keep their identity and their check marks, whereas today all of them are deleted and four new ones take their place.

The scan from the end must not run into the part already matched from the start. When a, a becomes a, the start matches one entry, and an unbounded scan from the end would match that same wanted entry again, giving a new stretch of minus one. Limiting the second scan to `shorter - head` prevents this. The old stretch is then one entry long, the new one is empty, and row 1 is removed.

I considered a full longest-common-subsequence comparison, which would also keep the entries between two separate changes. It needs far more code and more work for long lists. With the simpler method, two scattered deletions mean that the items between them are overwritten in place and the surplus is removed after them. The result is still correct, and the items before the first change and after the last one are untouched. I think that is the right balance for a form.

Another option is to leave the rebuild in place and save and restore the scroll position and current row around it. That treats the symptom in one widget, still allocates every item again, and depends on when the view lays itself out. Not destroying the items in the first place is easier to reason about.

The list and the combo box need the same scan but different calls to read and write an entry, so one template with four callables fits both. It compares the record with the widget's own contents instead of with the cached copy. The cache keeps its present role as a cheap test that lets most refreshes skip the work. Reading from the widget means that the row numbers always match what is really there. An entry inside the changed stretch that already matches is not rewritten either.

The first push after binding needs care, because the widget may already hold items of its own. A combo box is cleared at that point today, so I keep that clear for the case where `shownItems` is empty and let the helper fill it from nothing. A list is cleared only when its count differs from the record's, so I keep that condition too, restricted to the case where `shownLines` is empty. Rebinding a list with the same number of lines therefore still reuses its items.

For removal I use `removeRows` on the model, with the root index in the combo box case. It takes out the whole surplus in one operation, and the list's model deletes the items itself. Taking items out one at a time would notify the view once per line, which is wasteful when a long list is emptied. The call goes through the base model class, so I include its header explicitly.

The selection still belongs to the record. When a line disappears above the current one, Qt moves the current item along with its text. In the five-line example with row 3 current, d moves to row 2, and the existing check against `itemIndex` then sets row 3 again. Today's code also ends on row 3, so the final selection is the same. In that case the view may still move, and rightly so, because the record asks for a different line. None of these steps looks like user input, since push already holds a QSignalBlocker on the widget.

Several comments would become misleading otherwise. The ones about the cached copies speak of rebuilding, and the combo box comment explains the index by the clearing. They need to describe the narrower update, and the description above push should say what now happens to entries that did change.

A test should hold on to `list->item(0)` and the last item, insert a line in the middle of the record, refresh, and check that both pointers are still in the list at rows 0 and count minus one. It should also remove a line, repeat with duplicate texts, empty the record completely, and change a check mark together with the count, comparing every text and check state with the record each time. For the combo box, appending an item should leave the index alone, and an `itemIndex` beyond the shortened items should still show nothing. A counter in a registered handler should stay at zero throughout.

@@ -11,6 +11,7 @@
 #include "ControlBinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
@@ -210,6 +211,35 @@
                       [](const auto& x, const auto& y) { return x.checked == y.checked && x.text == y.text; });
 }
 
+// The check state an item shows for a line.
+Qt::CheckState CheckStateOf(const CheckList::Line& line) { return line.checked ? Qt::Checked : Qt::Unchecked; }
+
+// Turns the `shown` entries of a widget into the wanted ones. Equal entries at the start and at
+// the end stay untouched. Between them, entries are overwritten in place as far as both sides have
+// one, and only the surplus is inserted or removed. For example, a b c d wanted as a b x c d keeps
+// all four entries and inserts x at 2.
+//   same(i, entry)        whether the widget's entry i already shows this one
+//   write(i, entry)       overwrites the widget's entry i
+//   insert(i, entry)      puts a new entry at i
+//   remove(first, count)  takes out count entries from first on
+template <typename T, typename Same, typename Write, typename Insert, typename Remove>
+void UpdateEntries(int shown, const std::vector<T>& wanted, Same same, Write write, Insert insert, Remove remove) {
+    const int n = static_cast<int>(wanted.size());
+    const int shorter = std::min(shown, n);
+    int head = 0;
+    while (head < shorter && same(head, wanted[head])) ++head;
+    // Bounded by what the head left over, so that no entry is counted at both ends: a a wanted as
+    // a has head 1 and tail 0.
+    int tail = 0;
+    while (tail < shorter - head && same(shown - 1 - tail, wanted[n - 1 - tail])) ++tail;
+    const int oldMiddle = shown - head - tail, newMiddle = n - head - tail;
+    const int reused = std::min(oldMiddle, newMiddle);
+    for (int i = head; i < head + reused; ++i)
+        if (!same(i, wanted[i])) write(i, wanted[i]);
+    for (int i = head + reused; i < head + newMiddle; ++i) insert(i, wanted[i]);
+    if (oldMiddle > reused) remove(head + reused, oldMiddle - reused);
+}
+
 // Skipping an equal text avoids needless relayout on each refresh.
 void SetText(QLabel* w, const QString& t) {
     if (w->text() != t) w->setText(t);
@@ -223,7 +253,7 @@
     QPointer<QWidget> widget;
     Control* record;
     Kind kind;
-    // What the widget was last given, so that a refresh rebuilds long lists only when
+    // What the widget was last given, so that a refresh goes through long lists only when
     // the model changed them.
     std::optional<std::vector<std::string>> shownItems;
     std::optional<std::vector<CheckList::Line>> shownLines;
@@ -480,7 +510,7 @@
             const bool on = item->checkState() == Qt::Checked;
             if (lines[row].checked == on) return;  // a text edit, not a check mark
             lines[row].checked = on;
-            // Keeping the cache in step lets the next push see equal lines and skip a rebuild.
+            // Keeping the cache in step lets the next push see equal lines and skip the items.
             if (bp->shownLines && row < static_cast<int>(bp->shownLines->size())) (*bp->shownLines)[row].checked = on;
             userChanged(*rec);
         });
@@ -545,8 +575,9 @@
 }
 
 // Every case writes only the properties that differ, so a refresh leaves cursors, scroll positions
-// and open editors alone wherever nothing changed. Hint, enabled and visibility are then applied
-// to every kind.
+// and open editors alone wherever nothing changed. When the entries of a check list or combo box
+// did change, the equal ones at both ends keep their items (see UpdateEntries). Hint, enabled and
+// visibility are then applied to every kind.
 void ControlBinder::push(Binding& b) {
     QWidget* w = b.widget;
     const QSignalBlocker blocker(w);
@@ -603,11 +634,17 @@
     case Kind::Combo: {
         auto* c = static_cast<QComboBox*>(w);
         const auto& r = static_cast<ChoiceBox&>(rec);
-        // Items are rebuilt only when they differ from what was last shown. Clearing drops the
-        // selection, which is why the index is applied afterwards.
+        // Items are touched only when they differ from what was last shown. Inserting and removing
+        // can move the selection, which is why the index is applied afterwards.
         if (!b.shownItems || *b.shownItems != r.items) {
-            c->clear();
-            for (const auto& item : r.items) c->addItem(Q(item));
+            // Items from before the binding are not the record's.
+            if (!b.shownItems) c->clear();
+            UpdateEntries(
+                c->count(), r.items,
+                [c](int i, const std::string& item) { return c->itemText(i) == Q(item); },
+                [c](int i, const std::string& item) { c->setItemText(i, Q(item)); },
+                [c](int i, const std::string& item) { c->insertItem(i, Q(item)); },
+                [c](int first, int count) { c->model()->removeRows(first, count, c->rootModelIndex()); });
             b.shownItems = r.items;
         }
         // An out-of-range index shows nothing: itemIndex 5 with three items becomes -1.
@@ -650,29 +687,32 @@
         auto* list = static_cast<QListWidget*>(w);
         const auto& r = static_cast<CheckList&>(rec);
         if (!b.shownLines || !SameLines(*b.shownLines, r.lines)) {
-            const int n = static_cast<int>(r.lines.size());
-            // A changed count rebuilds the list. The same count is updated item by item, which
-            // keeps the current item and scroll position.
-            if (list->count() != n) {
-                list->clear();
-                for (const auto& line : r.lines) {
+            // Items from before the binding are reused only when there is one for each line.
+            if (!b.shownLines && list->count() != static_cast<int>(r.lines.size())) list->clear();
+            // Items are not recreated for unchanged lines at either end, so lines added or removed
+            // further down leave the current item and the scroll position alone.
+            UpdateEntries(
+                list->count(), r.lines,
+                [list](int i, const CheckList::Line& line) {
+                    const QListWidgetItem* item = list->item(i);
+                    return item->text() == Q(line.text) && item->checkState() == CheckStateOf(line);
+                },
+                [list](int i, const CheckList::Line& line) {
+                    QListWidgetItem* item = list->item(i);
+                    item->setText(Q(line.text));
+                    item->setCheckState(CheckStateOf(line));
+                },
+                [list](int i, const CheckList::Line& line) {
                     auto* item = new QListWidgetItem(Q(line.text));
                     // Makes each line show a check box the person can toggle.
                     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                    item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
-                    list->addItem(item);
-                }
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    QListWidgetItem* item = list->item(i);
-                    const QString t = Q(r.lines[i].text);
-                    if (item->text() != t) item->setText(t);
-                    const auto state = r.lines[i].checked ? Qt::Checked : Qt::Unchecked;
-                    if (item->checkState() != state) item->setCheckState(state);
-                }
-            }
+                    item->setCheckState(CheckStateOf(line));
+                    list->insertItem(i, item);
+                },
+                [list](int first, int count) { list->model()->removeRows(first, count); });
             b.shownLines = r.lines;
         }
+        // Lines that come or go above the current item move it, but the record's index decides.
         const int row = r.itemIndex >= 0 && r.itemIndex < list->count() ? r.itemIndex : -1;
         if (list->currentRow() != row) list->setCurrentRow(row);
         break;
